The background work in `NetImageLoader::load` mixes its real job, downloading and decoding a picture, with the bookkeeping of how many downloads run at once. Raising the count, updating the peak and lowering the count again are separate steps inside the lambda. Keep this bookkeeping together and apart from the download, so that `load` is easier to read. Counts, peak and results must stay as they are.

The work lambda in `load` first returns early for a cancelled request, and then spends about a dozen lines on counting before it sends anything. It increments `inFlight_`, runs a compare-exchange loop to raise `peakInFlight_`, and declares a local struct `Leave` whose destructor decrements `inFlight_`. The increment and the decrement belong together, yet the peak loop stands between them. A reader has to check that nothing in between can return or throw, and only then reaches the `CancelHook` and the call to `send`.

One scope guard can own the whole sequence. `InFlightCount` takes both atomics, increments the running count and raises the peak in its constructor, and decrements the running count in its destructor. The lambda then needs a single declaration. I could move only the peak loop into a free function, but the increment and the decrement would still be separate statements in the lambda. A private member function of the loader would need a declaration in the header, and it still could not lower the count on scope exit by itself. A small class in the anonymous namespace avoids both problems. Since it holds a reference to the running count, I delete its copy operations: a copy would decrement a second time for one increment.

The position of the declaration matters. It has to stay after the `cancelled()` check, because a request cancelled while it waits in line must not be counted. It also has to stay before `forward`, so that the hook is still destroyed first and the count is lowered after it, as happens with `leave` today. An exception from `send` or `decodeNetImage` unwinds through the guard's destructor just as it does through `Leave`.

Take a running count of 3 and a peak of 3 when another download starts. Today `running` becomes 4, the exchange stores 4 as the peak, and `Leave` brings the count back to 3 at the end. With the guard, `now` is 4, the peak becomes 4, and the destructor restores 3. In the racing case this thread has 4 against a peak of 3 while another thread stores 5 first. The failed exchange reloads 5 into the local variable, 4 is not greater than 5, and the loop stops with the peak at 5. This holds for both forms, because the loop keeps its condition and the weak exchange with its default memory ordering.

Nothing changes for callers, so the existing tests should pass untouched. The loader exposes `peakInFlight()` for tests, and that is the useful observation point. A test could run several loads strictly one after another, some of them failing, and expect a peak of 1. If the count were not lowered after a failed download, the next load would push the peak to 2. A cancelled request that never gets past the first check should leave the peak alone.

@@ -36,6 +36,25 @@
   static ApplicationLoaders registry;
   return registry;
 }
+
+// Counts one download as running while it lives, so that each way out of the work lowers the
+// count, an exception from the download or the decoder included. peak keeps the highest count.
+class InFlightCount {
+ public:
+  InFlightCount(std::atomic<int>& running, std::atomic<int>& peak) : running_(running) {
+    const int now = ++running_;
+    int highest = peak.load();
+    // A failed exchange reloads highest. If this thread has 4 against a peak of 3 and another
+    // stores 5 first, the loop sees 5 and stops, so the peak does not go down.
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {}
+  }
+  ~InFlightCount() { --running_; }
+  InFlightCount(const InFlightCount&) = delete;
+  InFlightCount& operator=(const InFlightCount&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
 
 }  // namespace
 
@@ -164,17 +183,7 @@
       [this, request, cancel, width, maxWidth]() -> QImage {
         // Cancelled while waiting in line: it ends before it is counted or sends anything.
         if (cancel->cancelled()) return {};
-        const int running = ++inFlight_;
-        int peak = peakInFlight_.load();
-        // A failed exchange reloads peak. If this thread has 4 against a peak of 3 and another
-        // stores 5 first, the loop sees 5 and stops, so the peak does not go down.
-        while (running > peak && !peakInFlight_.compare_exchange_weak(peak, running)) {}
-        // Lowers the count on each way out, an exception from the download or the decoder
-        // included.
-        struct Leave {
-          std::atomic<int>& n;
-          ~Leave() { --n; }
-        } leave{inFlight_};
+        const InFlightCount counted(inFlight_, peakInFlight_);
         // send watches a single token, so the loader's shutdown is passed on to the request's own.
         const CancelHook forward(&stop_, [token = cancel.get()] { token->cancel(); });
         const HttpResponse response = HttpClient().send(request, cancel.get());
